The masking tests do not check that the installer's own fixed wording is shown unchanged when a password or run secret happens to occur in it. Cover this for plan and engine masking, including that wrapped wording is masked again, so messages stay readable.

The checks here pass ordinary text to the masking functions. The one with the plan `same` turns the administrator password "pw" into "[redacted]", and the `e.mask` check does the same for `jwt` under an empty plan. Both show that secrets disappear. Neither shows the deliberate exception: an error made with `OwnText` comes back from `safeError` and from `Engine::mask` as it is. If that exception broke, these checks would still pass, while a short password could garble a plain validation message.

I want to pin the exception on both paths, because `safeError` knows just the plan's secrets, whereas `Engine::mask` adds the run's own. A check on `safeError` alone would miss an engine that applies its additional masks to fixed wording. Each new case uses a secret that really occurs in the wording, since otherwise an unchanged result would prove nothing.

For the plan, the password is "pass" and the wording is "administrator password is too short". As `OwnText` it must come back whole. The same words in a plain `Error` must give "administrator [redacted]word is too short", which shows that the origin of the text decides and not its content. For the engine, I register "administrator" as a secret. The wording "administrator password is required" must stay intact, although the secret is its first word.

The edge case is wrapping. `Wrap` keeps an error's identities and detail, so a check for the mark alone could let wrapped text through unmasked. The exception holds only while the text is exactly the fixed wording, so the prefix "setup" must lead to "setup: administrator [redacted]word is too short", and the engine's case with the prefix "plan" to "plan: [redacted] password is required". I call `mask` directly instead of going through `step`, because whether an emitted event honours the exception is a separate question that would still have to be checked. No program behaviour has to change.

@@ -205,6 +205,15 @@
   same.DatabaseURL = "postgres://u:pw@h/d";
   EXPECT_EQ(safeError(Error("a postgres://u:pw@h/d b pw"), same),
             "a [database connection] b [redacted]");
+  // The installer's own wording is shown as it is, even where a short password occurs in it. The
+  // same words from a program, or wrapped in other text, are masked as usual.
+  Plan shortOne;
+  shortOne.AdminPassword = "pass";
+  const Error own = OwnText("administrator password is too short");
+  EXPECT_EQ(safeError(own, shortOne), "administrator password is too short");
+  EXPECT_EQ(safeError(Error(own.Message()), shortOne), "administrator [redacted]word is too short");
+  EXPECT_EQ(safeError(Wrap(own, "setup"), shortOne),
+            "setup: administrator [redacted]word is too short");
 }
 
 TEST(SafeError, TheRunsOwnSecretsNeverShow) {
@@ -244,6 +253,12 @@
   EXPECT_EQ(e.events().back().Message, "token [redacted]");
   // The plan is empty, so the replacement can come only from the secrets added to the engine.
   EXPECT_EQ(e.mask("x " + jwt, Plan{}), "x [redacted]");
+  // The engine's secrets leave the installer's own wording alone too, until it is wrapped: Wrap
+  // keeps the error's detail, so the changed text has to be what ends the exception.
+  e.addSecret("administrator");
+  const Error own = OwnText("administrator password is required");
+  EXPECT_EQ(e.mask(own, plan), "administrator password is required");
+  EXPECT_EQ(e.mask(Wrap(own, "plan"), plan), "plan: [redacted] password is required");
 }
 
 TEST(EngineEvents, RecordLogAndEmitInOrder) {
